The test that reads proxy settings from real environment variables manages those variables by hand. It removes some names first, sets others, reads the settings, and then clears the names it set in a separate list. The two lists have to agree, and a name missed in the second would leak into tests that run later in the same process. Please make the preparation and cleanup of the proxy variables one shared step, so that the test states just the values it is about. What it checks, and the expected settings, should stay as they are.

EnvironmentPrefersUpperCaseNames mixes three jobs in one run of setEnv calls. It removes HTTP_PROXY and NO_PROXY so that an outside value cannot win, it gives values to HTTPS_PROXY, https_proxy, http_proxy and no_proxy, and after the read it passes nullptr for those four again. Only the four values matter to the expectations. The rest is bookkeeping, and it hides what the test is about.

The awkward part is that the bookkeeping depends on two hand-kept lists. The names cleared after ProxyConfig::FromEnvironment() must match the names that were given values before it. If someone adds a value at the top and forgets the bottom, this test still passes, and a later test in the same process may pick up a proxy it never asked for. The removals at the top have a similar weakness: whoever writes the values must work out which upper-case names could hide them. Nothing is wrong with the lists today, since all four names that get a value are cleared, but a second test of this kind would have to copy the whole arrangement.

The set of variables is small and fixed. The header of ProxyConfig says that HTTPS_PROXY, HTTP_PROXY and NO_PROXY are each looked up in upper case first and then in lower case, which makes six names. I put those six in one array, and a small function clears them all. A second function, configFromVariables, clears them, sets the pairs it is given, calls FromEnvironment, clears them again and returns the ProxyConfig. The test then passes its four pairs and keeps its three expectations.

I also considered a guard object per variable that undoes its setting in the destructor. That would remove the second list, but the test would still have to name HTTP_PROXY and NO_PROXY just to remove them, and it would need an extra block to end the guards right after the read. Restoring the earlier outside values would also be a change in behaviour, because at present HTTP_PROXY and NO_PROXY stay removed once the test has run. The file needs one read with a known environment, so a plain function fits better.

With the present lines, suppose the process starts with HTTP_PROXY set to http://outside:9. The test removes it, sets http_proxy to http://lower-plain:2, and pc.httpProxy comes out as http://lower-plain:2. With the new lines the first clearing removes HTTP_PROXY along with the other five names, http_proxy then gets the same value, and the result is again http://lower-plain:2. For HTTPS the function sets both http://upper:1 and http://lower:1, so the check that the upper-case name wins still has both candidates in place, and pc.httpsProxy is http://upper:1.

The order inside configFromVariables matters. Clearing has to come before the values are set, or it would wipe them. The second clearing has to follow the read directly, so that the variables are gone before any expectation runs. FromEnvironment returns a plain value with its own strings, so clearing the environment afterwards does not affect the settings that were read. If FromEnvironment threw, the second clearing would be skipped, but the same holds for the calls in the test now, so I see no reason to add machinery for that.

On Windows the test still skips before it touches any variable, because upper-case and lower-case names are the same there. The helpers still have to compile on that platform, and they go through setEnv like the calls they replace. The pairs come in as a std::initializer_list of std::pair, so the file needs the headers for both. The comment at the top says that the last test sets and clears the variables itself; that is no longer accurate, so it should say that a helper does this around the read.

I add no new expectation, since the behaviour under test does not change. The three existing checks on httpsProxy, httpProxy and noProxy pin down what matters: the upper-case name wins when both are set, and the lower-case name is used when it is alone. The comments that explain the two clearings are still worth having, so their reasons move to the helper.

@@ -2,13 +2,15 @@
  * Checks how the proxy for a request is chosen: which hosts an exemption list covers, which proxy
  * a URL's scheme selects, and where the settings come from. The first three tests pass their
  * settings in directly. The last one goes through real environment variables, which the whole
- * process shares, so it sets and clears them itself.
+ * process shares, so a helper sets them just for the read and clears them around it.
  */
 #include "net/proxy.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 namespace orv::net {
 namespace {
@@ -24,6 +26,29 @@
     ::unsetenv(name);
   }
 #endif
+}
+
+// The variables that ProxyConfig::FromEnvironment reads, in both spellings.
+constexpr const char* kProxyVariables[] = {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY",
+                                           "http_proxy",  "NO_PROXY",    "no_proxy"};
+
+void clearProxyVariables() {
+  for (const char* name : kProxyVariables) {
+    setEnv(name, nullptr);
+  }
+}
+
+// The settings read while the proxy variables hold `vars` and nothing else. They are cleared
+// first, so that a value from outside the test can't hide a lower-case name, and again as soon as
+// the settings are read, so that tests run later in this process don't see them.
+ProxyConfig configFromVariables(std::initializer_list<std::pair<const char*, const char*>> vars) {
+  clearProxyVariables();
+  for (const auto& [name, value] : vars) {
+    setEnv(name, value);
+  }
+  ProxyConfig pc = ProxyConfig::FromEnvironment();
+  clearProxyVariables();
+  return pc;
 }
 
 TEST(ProxyTest, NoProxyEntries) {
@@ -98,20 +123,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "environment names ignore case on Windows";
 #endif
-  setEnv("HTTPS_PROXY", "http://upper:1");
-  setEnv("https_proxy", "http://lower:1");
-  // Removed so that a value from outside the test can't hide the lower-case name.
-  setEnv("HTTP_PROXY", nullptr);
-  setEnv("http_proxy", "http://lower-plain:2");
-  setEnv("NO_PROXY", nullptr);
-  setEnv("no_proxy", "a.example");
-  ProxyConfig pc = ProxyConfig::FromEnvironment();
-  // Cleared as soon as the settings are read, so that tests run later in this process don't see
-  // them.
-  setEnv("HTTPS_PROXY", nullptr);
-  setEnv("https_proxy", nullptr);
-  setEnv("http_proxy", nullptr);
-  setEnv("no_proxy", nullptr);
+  ProxyConfig pc = configFromVariables({
+      {"HTTPS_PROXY", "http://upper:1"},
+      {"https_proxy", "http://lower:1"},
+      {"http_proxy", "http://lower-plain:2"},
+      {"no_proxy", "a.example"},
+  });
   EXPECT_EQ(pc.httpsProxy, "http://upper:1");
   EXPECT_EQ(pc.httpProxy, "http://lower-plain:2");
   EXPECT_EQ(pc.noProxy, "a.example");
